The DBF fuzz target only notices a wrong read when it crashes. The texts it reads by name, by position and as a cell are thrown away, the bound boxes ignore what they are given, and the walk back from the last record reads no field at all, although the opening comment says it does. A reader that returns the wrong field or record therefore passes. The target should stop on any disagreement between the ways of reading a field, on a bound box showing the wrong text, and on a walk in either direction that skips or misnumbers a record.

The target opens a table through `DataControl` and walks it, but it judges almost nothing of what it reads. The loop over the cells calls `control.cell(record, field)` and drops the result, and the forward walk does the same with `fieldAt` and `field`. The comment above them only worries that the reads might be optimised away. Such a target finds a crash, a hang or an out-of-bounds read, but a text taken from the neighbouring field looks like success to it.

Two further gaps sit beside that one. The callbacks bound to `RACE` and `NOTES` take an unnamed string and have empty bodies, so nothing checks what a box is shown, or whether it is shown anything. The backward part is only `MoveLast`, then `MovePrevious` until `Bof`, then `MoveFirst`, with no read in between. The opening comment promises a walk forwards and backwards that reads every field, and only the forward half does that.

A fuzz target has no expected output for an arbitrary input, so I need properties that hold for every table the reader accepts. The declarations of the control supply them. `readCell` and `readFieldAt` are described as giving the text of `cell` and `fieldAt` without the table keeping it, so each pair must agree. A binding receives its field's text whenever the control lands on a record, and no binding is called by a move that leaves the table. None of this requires the target to know what the text ought to be.

The alternative would be to decode the field bytes a second time in the target and compare the result with the reader's. I reject it because it would repeat the rules for numbers, dates and memos, and any slip in the copy would be reported as a fault in the reader. Comparing the program's own read paths is smaller and follows what the control already promises. Its limit is that a conversion error shared by all the paths stays unnoticed.

Most of the checks go into one helper, `checkLanding`, which runs whenever the control stands on a record. It first requires `currentRecord()` to equal the number the walk has counted to. For each field it then compares `fieldAt` with `readFieldAt` and with `cell`, and it checks the read by name. The forward walk, the backward walk and the final `MoveFirst` all use it, so both directions are held to the same standard.

Reading by name needs care, because a malformed or merely odd table can carry the same field name twice. Take a record with two fields called `NAME` that hold `ABC` and `XYZ`. At position 2, `fieldAt(2)` gives `XYZ`, while `field("NAME")` gives `ABC`, because the lookup settles on the first field of that name. Today both results are discarded. A direct comparison would trap on this correct behaviour, so I ask `findField` for the index and compare the read by name with the cell in that column, which is `ABC` on both sides.

For the bindings I use a small `Box` that holds a field name and an optional text. The callback stores the text, and `checkLanding` compares it and then empties it. Emptying matters: if two neighbouring records hold the same text, a box that was not called for the second one would still look right if the old text stayed in place. A box whose field is absent from the table must remain empty, so the presence of a shown text has to match the result of `findField`. I do not count the calls, because the declared behaviour is about what is shown and not about how often.

Consider a table with a character field `RACE` of length 3 and two live records holding a digit and two blanks, `1` and then `2`. Under the present lines the callback receives both texts and ignores them, and the way back reads nothing. Under the new lines the box must show `1` after the open and `2` after the first `MoveNext`, and nothing after the second, which goes past the end. The walk back must show `2` and then `1`, the step before the first record must show nothing, and `MoveFirst` must show `1` again.

The walks also have to end in the right place. The counter starts at 1 and must be `RecordCount() + 1` when `Eof` is reached, so it catches an end that comes too early. On the way back it starts at `RecordCount()` and must be 0 at `Bof`. An empty table fits the forward rule without a special case: the loop does not run, the counter stays at 1, and neither box has been shown anything. The backward part remains guarded by `RecordCount() > 0`, since a move in an empty table raises an error.

The loop over all the cells before the walk stays, because it reads records the control is not standing on. It now calls `readCell` first and then compares the result with `cell`. One string is reused for all these reads, so leftovers of a longer earlier text would show up as a difference. When the table cannot be opened, the existing trap stays as it is, and a second one requires that neither box was shown a text.

The boxes are declared before the control, because the callbacks hold references to them and the control should be destroyed first. The new code needs `<optional>`. The price is extra work per input, as the unkept reads work each text out again and the backward walk now reads too. A large memo that many records point to is the worst case, and I should check that the time limit used for fuzzing still leaves room for it.

The target is itself the test, so what needs pinning down is the range of inputs it starts from. Useful seeds are a table with both `RACE` and `NOTES` and a memo, one without either field, one with a repeated field name, one with deleted records between live ones, and one with no live record. Some of these probably exist among the seeds already, which still has to be checked. On each of them the target should return normally.

@@ -2,9 +2,10 @@
 // one, the memo file beside it (DbfInput.h) in a folder of their own; a data control opens
 // the table by name (the file name matched without regard to case, as the card's tables are)
 // and is walked record by record, forwards and backwards, reading every field by name, by
-// position and as a cell. This is the whole path a card table takes from the disk to the
-// window. A malformed table must leave the control empty, never crash, hang or read out of
-// bounds; a memo that cannot be found reads as empty.
+// position and as a cell. All these reads must agree, and a box bound to a field must show its
+// text in each record the control lands on. This is the whole path a card table takes from the
+// disk to the window. A malformed table must leave the control empty, never crash, hang or
+// read out of bounds; a memo that cannot be found reads as empty.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -33,6 +35,12 @@
     int overflow(int c) override { return c; }
 };
 
+// A box bound to a field, with the text it was shown since it was last checked.
+struct Box {
+    std::string field;
+    std::optional<std::string> shown;
+};
+
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -51,6 +59,31 @@
     };
     static const Scratch scratch;
     return scratch.path;
+}
+
+// The control has just landed on record `record` (from 1): every way of reading a field of it
+// gives the same text, and the boxes show it.
+void checkLanding(const data::DataControl& control, long record, Box& race, Box& notes) {
+    if (control.currentRecord() != record) __builtin_trap();
+    std::string unkept;
+    for (long field = 1; field <= control.fieldCount(); ++field) {
+        const std::string& text = control.fieldAt(field);
+        control.readFieldAt(field, unkept);
+        if (unkept != text || control.cell(record, field) != text) __builtin_trap();
+        // A name that occurs twice reads the first field of that name.
+        const std::string name = control.fieldName(field);
+        const std::optional<std::size_t> first = control.table().findField(name);
+        if (!first || control.field(name) != control.cell(record, static_cast<long>(*first) + 1))
+            __builtin_trap();
+    }
+    // A box is shown its text exactly when the table has its field.
+    for (Box* box : {&race, &notes}) {
+        const std::optional<std::size_t> field = control.table().findField(box->field);
+        if (box->shown.has_value() != field.has_value()) __builtin_trap();
+        if (field && *box->shown != control.cell(record, static_cast<long>(*field) + 1))
+            __builtin_trap();
+        box->shown.reset();
+    }
 }
 
 }  // namespace
@@ -75,31 +108,43 @@
 
     NullBuffer nothing;
     std::ostream diagnostics(&nothing);
+    Box race{"RACE", {}};
+    Box notes{"NOTES", {}};
     data::DataControl control(diagnostics);
-    control.bind("RACE", [](const std::string&) {});
-    control.bind("NOTES", [](const std::string&) {});
+    control.bind(race.field, [&race](const std::string& text) { race.shown = text; });
+    control.bind(notes.field, [&notes](const std::string& text) { notes.shown = text; });
     if (!control.open(folder(), "FUZZ")) {
-        // An empty control, and the reason kept.
+        // An empty control, the reason kept and nothing shown.
         if (!control.Eof() || !control.openError()) __builtin_trap();
+        if (race.shown || notes.shown) __builtin_trap();
         return 0;
     }
     const data::DbfTable& read = control.table();
     if (read.recordCount() > read.storedRecordCount()) __builtin_trap();
 
-    // The reads live in another translation unit, so none of them is optimised away.
-    for (long record = 1; record <= control.RecordCount(); ++record)
-        for (long field = 1; field <= control.fieldCount(); ++field) control.cell(record, field);
-    while (!control.Eof()) {
+    // Every cell without moving, first as a text the table does not keep.
+    std::string unkept;
+    for (long row = 1; row <= control.RecordCount(); ++row)
         for (long field = 1; field <= control.fieldCount(); ++field) {
-            control.fieldAt(field);
-            control.field(control.fieldName(field));
+            control.readCell(row, field, unkept);
+            if (unkept != control.cell(row, field)) __builtin_trap();
         }
+    // Both walks pass every record in turn; the move that leaves the table shows nothing.
+    long record = 1;
+    for (; !control.Eof(); ++record) {
+        checkLanding(control, record, race, notes);
         control.MoveNext();
     }
+    if (record != control.RecordCount() + 1 || race.shown || notes.shown) __builtin_trap();
     if (control.RecordCount() > 0) {
         control.MoveLast();
-        while (!control.Bof()) control.MovePrevious();
+        for (record = control.RecordCount(); !control.Bof(); --record) {
+            checkLanding(control, record, race, notes);
+            control.MovePrevious();
+        }
+        if (record != 0 || race.shown || notes.shown) __builtin_trap();
         control.MoveFirst();
+        checkLanding(control, 1, race, notes);
     }
     return 0;
 }
